VOKOutlineView lets callers choose the model role that answers a row's object, and the VOKModelIndexPaths lookups take a role as an argument. The test tree, however, always stores its objects in Qt::UserRole, which is also the view's default, so code that ignored the chosen role would still pass. Let a test tree keep its objects in another role, with Qt::UserRole as the default. Cover taking and applying outline snapshots with a chosen role, switching the role between those steps, and index path lookups in both directions where two roles give different answers.

The gap starts in the fixture. ObjectTree::item() creates a QObject and stores the pointer on the item with setData under a literal Qt::UserRole. The comment on the objects vector says the same thing, and so does the summary at the top of the file. A test that wants its objects anywhere else has to bypass the fixture.

That matters because the role is a real parameter of the code under test. The view has setRepresentedObjectRole, its initial role is Qt::UserRole, and both indexPathOfObject and objectsAtIndexPaths take an int role. With a fixture that always writes to Qt::UserRole, an implementation with that constant baked in gives the same answers as one that honours the parameter.

I therefore give ObjectTree a const int member named role, set by an explicit constructor whose argument defaults to Qt::UserRole. A plain declaration such as ObjectTree tree; still compiles and still stores its objects where it does now. The setData call in item() uses the member instead of the literal. The two comments that name Qt::UserRole as the fixed place become false, so I reword them as well.

The alternative is to leave the fixture alone and have a new test copy each pointer to a second role with setData. That would leave the objects in Qt::UserRole too, so a lookup in the wrong role would still find the right object. The test would then pass for the wrong reason. Moving the objects out of the default role is what makes the check meaningful.

Leaving Qt::UserRole empty is not enough for a good test either. A view that read the wrong role would then get null pointers, and I do not know whether a snapshot skips those or keeps them. namesOf probably dereferences each entry, so a null could crash the test instead of failing it. I prefer to fill Qt::UserRole with valid but different objects on the rows that the checks read, because a wrong role then yields a wrong name.

For the outline I build A with child a1 and B with child b1, and keep their objects in Qt::UserRole + 1. Then I cross the default role: A answers the object named B there, and B answers the object named A. I expand A and select B. These two states sit on different rows, so a mix-up shows in the expansion snapshot as well as in the selection snapshot.

With the view still on its default role, a take gives the expansion names {"B"} and the selection names {"A"}. After setRepresentedObjectRole(tree.role), the next take gives {"A"} and {"B"}. With the present fixture and no crossing, the same outline gives {"A"} and {"B"} under the default role, which says nothing about whether the view consults its role at all.

Between those two takes I also check that changing the role leaves the stored snapshots alone. The setter only assigns the role, and the snapshots describe the state at the last take, so the names must still be {"B"} and {"A"} until the view takes again. A caller who sets the role late therefore needs a fresh take.

Applying needs its own check, because a correct take does not prove that apply reads the same role. I insert a row X at the top, collapse everything, clear the selection and apply. A must be expanded, B must stay collapsed, and the only selected row must be B. If apply read Qt::UserRole instead, it would look for the object named A and find it on row B, so the expectations would fail.

The last step switches the view back to Qt::UserRole and applies the same snapshot again. The snapshot holds objects, and rows are matched by the object they answer for the current role. The remembered expansion of the object named A therefore lands on row B, and the remembered selection of the object named B lands on row A. I collapse and clear first, so nothing left from the previous apply can satisfy these checks.

The selection has to be read back twice in the new test, in the same way as the existing test does it: loop over selectedRows(), collect the display texts, sort them and compare. I move that loop into a helper, selectedTexts, next to namesOf, and let the existing test call it. Its expectation stays {"B", "a2"}, and the sort stays too, so the comparison does not depend on the order in which the selection model returns rows.

The index path lookups get a separate test, because they take the role per call and involve no view. There I cross a1 and B under Qt::UserRole, which puts the two answers at different depths. The object named a1 is at {0, 0} through tree.role and at {1} through Qt::UserRole, while the object named B is the other way round. A confused role changes the length of the path as well as its numbers.

The same test covers an object that only one role knows. The item b1 gets no data under Qt::UserRole, so its object is found at {1, 0} through tree.role and yields no path through the default role. In the other direction, the paths {0, 0} and {1} give the names a1 and B through tree.role, and B and a1 through Qt::UserRole. Both paths lead to rows that hold an object in either role, so namesOf gets no null pointer.

Nothing outside the tests has to change, since the setter and the role parameters already exist. The new cases pin down documented behaviour: a row's object is whatever the model answers for the role in use. I deliberately leave out what a snapshot does with an expanded or selected row that has no object, because that behaviour still has to be checked in the implementation before a test fixes it.

@@ -3,8 +3,8 @@
  * records the objects behind expanded and selected rows and later restores that state wherever
  * those objects now sit; the view also saves its first visible row and passes Escape on.
  * VOKModelIndexPaths maps objects to index paths and back. ObjectTree builds a QStandardItemModel
- * whose items each carry a QObject in Qt::UserRole, owned by the tree and found again by object
- * name.
+ * whose items each carry a QObject in a role the test may choose, owned by the tree and found
+ * again by object name.
  */
 #include "VOKModelIndexPaths.h"
 #include "VOKOutlineView.h"
@@ -24,8 +24,15 @@
 struct ObjectTree
 {
     QStandardItemModel model;
-    // The objects are owned here, while the model holds only raw pointers to them in Qt::UserRole.
+    // The objects are owned here, while the model holds only raw pointers to them in the role below.
     std::vector<std::unique_ptr<QObject>> objects;
+    // The role in which each item answers its object.
+    const int role;
+
+    explicit ObjectTree(int objectRole = Qt::UserRole)
+        : role(objectRole)
+    {
+    }
 
     // Each call makes a fresh object, even for a repeated name. object() returns the first one
     // with that name.
@@ -34,7 +41,7 @@
         objects.push_back(std::make_unique<QObject>());
         objects.back()->setObjectName(name);
         auto *const item = new QStandardItem(name);
-        item->setData(QVariant::fromValue(objects.back().get()), Qt::UserRole);
+        item->setData(QVariant::fromValue(objects.back().get()), role);
         return item;
     }
     QStandardItem *add(QStandardItem *parent, const QString &name)
@@ -59,6 +66,16 @@
     for (const QObject *object : objects)
         names.append(object->objectName());
     return names;
+}
+
+// The texts of the selected rows, sorted so that the order of selection does not matter.
+QStringList selectedTexts(const VOKOutlineView &view)
+{
+    QStringList texts;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        texts.append(index.data().toString());
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -95,11 +112,7 @@
     EXPECT_TRUE(view.isExpanded(a2->index()));
     // Row 1 is now X, which was never expanded and stays collapsed.
     EXPECT_FALSE(view.isExpanded(tree.model.index(1, 0)));
-    QStringList selected;
-    for (const QModelIndex &index : view.selectionModel()->selectedRows())
-        selected.append(index.data().toString());
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"B", "a2"}));
+    EXPECT_EQ(selectedTexts(view), (QStringList{"B", "a2"}));
 
     // Rows under a parent that stays collapsed are not visited: a2 keeps its own state.
     view.vokSnapshotTake();
@@ -112,6 +125,55 @@
     view.vokSnapshotApply();
     EXPECT_TRUE(view.isExpanded(a2->index()));
     EXPECT_TRUE(view.selectionModel()->isRowSelected(a2->row(), a2->index().parent()));
+}
+
+TEST(VOKOutlineView, SnapshotsReadObjectsFromTheChosenRole)
+{
+    ObjectTree tree(Qt::UserRole + 1);
+    QStandardItem *const a = tree.add(nullptr, "A");
+    tree.add(a, "a1");
+    QStandardItem *const b = tree.add(nullptr, "B");
+    tree.add(b, "b1");
+    // The default role answers the objects of A and B the wrong way round, so reading the wrong
+    // role shows as a wrong name.
+    a->setData(QVariant::fromValue(tree.object("B")), Qt::UserRole);
+    b->setData(QVariant::fromValue(tree.object("A")), Qt::UserRole);
+    VOKOutlineView view;
+    view.setModel(&tree.model);
+    view.expand(a->index());
+    view.selectionModel()->select(b->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    EXPECT_EQ(view.representedObject(a->index()), tree.object("B"));
+    view.vokSnapshotTake();
+    EXPECT_EQ(namesOf(view.expansionSnapshot()), QStringList{"B"});
+    EXPECT_EQ(namesOf(view.selectionSnapshot()), QStringList{"A"});
+
+    // Choosing another role leaves the snapshot alone until the next take.
+    view.setRepresentedObjectRole(tree.role);
+    EXPECT_EQ(view.representedObject(a->index()), tree.object("A"));
+    EXPECT_EQ(namesOf(view.expansionSnapshot()), QStringList{"B"});
+    EXPECT_EQ(namesOf(view.selectionSnapshot()), QStringList{"A"});
+    view.vokSnapshotTake();
+    EXPECT_EQ(namesOf(view.expansionSnapshot()), QStringList{"A"});
+    EXPECT_EQ(namesOf(view.selectionSnapshot()), QStringList{"B"});
+
+    tree.model.insertRow(0, tree.item("X"));
+    view.collapseAll();
+    view.clearSelection();
+    view.vokSnapshotApply();
+    EXPECT_TRUE(view.isExpanded(a->index()));
+    EXPECT_FALSE(view.isExpanded(b->index()));
+    EXPECT_EQ(selectedTexts(view), QStringList{"B"});
+
+    // Back in the default role the same objects stand behind the other rows, and the state follows
+    // the objects.
+    view.setRepresentedObjectRole(Qt::UserRole);
+    view.collapseAll();
+    view.clearSelection();
+    view.vokSnapshotApply();
+    EXPECT_FALSE(view.isExpanded(a->index()));
+    EXPECT_TRUE(view.isExpanded(b->index()));
+    EXPECT_EQ(selectedTexts(view), QStringList{"A"});
 }
 
 TEST(VOKOutlineView, FirstVisibleRowScrollsBackAndEscapeIsPassedOn)
@@ -163,3 +225,26 @@
     const QList<VOKIndexPath> paths{{1, 1}, {5}, {}, {0, 0, 0}, {-1}, {0}};
     EXPECT_EQ(namesOf(VOKModelIndexPaths::objectsAtIndexPaths(tree.model, paths, Qt::UserRole)), (QStringList{"b2", "A"}));
 }
+
+TEST(VOKModelIndexPaths, LooksObjectsUpInTheGivenRole)
+{
+    ObjectTree tree(Qt::UserRole + 1);
+    QStandardItem *const a = tree.add(nullptr, "A");
+    QStandardItem *const a1 = tree.add(a, "a1");
+    QStandardItem *const b = tree.add(nullptr, "B");
+    tree.add(b, "b1");
+    // Qt::UserRole answers the objects of a1 and B the wrong way round, and none for A and b1.
+    a1->setData(QVariant::fromValue(tree.object("B")), Qt::UserRole);
+    b->setData(QVariant::fromValue(tree.object("a1")), Qt::UserRole);
+    EXPECT_EQ(VOKModelIndexPaths::indexPathOfObject(tree.model, tree.object("a1"), tree.role), (VOKIndexPath{0, 0}));
+    EXPECT_EQ(VOKModelIndexPaths::indexPathOfObject(tree.model, tree.object("a1"), Qt::UserRole), (VOKIndexPath{1}));
+    EXPECT_EQ(VOKModelIndexPaths::indexPathOfObject(tree.model, tree.object("B"), tree.role), (VOKIndexPath{1}));
+    EXPECT_EQ(VOKModelIndexPaths::indexPathOfObject(tree.model, tree.object("B"), Qt::UserRole), (VOKIndexPath{0, 0}));
+    // Only the tree's own role knows the object of b1.
+    EXPECT_EQ(VOKModelIndexPaths::indexPathOfObject(tree.model, tree.object("b1"), tree.role), (VOKIndexPath{1, 0}));
+    EXPECT_FALSE(VOKModelIndexPaths::indexPathOfObject(tree.model, tree.object("b1"), Qt::UserRole));
+    // The same paths lead to different objects in the two roles.
+    const QList<VOKIndexPath> paths{{0, 0}, {1}};
+    EXPECT_EQ(namesOf(VOKModelIndexPaths::objectsAtIndexPaths(tree.model, paths, tree.role)), (QStringList{"a1", "B"}));
+    EXPECT_EQ(namesOf(VOKModelIndexPaths::objectsAtIndexPaths(tree.model, paths, Qt::UserRole)), (QStringList{"B", "a1"}));
+}
